The full-ring USB test leaves the sizes of the device's IN completions to chance, so nothing makes a completion end in the middle of a sample or arrive as a single byte while the ring is full. Run both Stop and Reset also with completions of fixed, uneven sizes, under the same checks, and keep the present two cases, because a completion waiting for room is exactly what this test is about.

The test runs two cases from its `cases` table, Stop and Reset, and each one builds a fresh `UsbPeer` and wraps it in a `MatrixSim`. Nothing between `owned.get()` and the creation of the simulator says how the device's bytes are divided into IN completions. `UsbPeer` then uses its default: it passes bytes on as its bridge thread reads them, at most 10240 at a time. The sizes therefore depend on scheduling. A completion of one byte, or one that ends inside a 4-byte sample, may occur in some run, but the test does not ask for it.

That matters here because the interesting moment is a completion that finds too little room in the ring. How much of it fits, and where the remainder continues, probably depends on its length and on the position already reached. `UsbPeer` already offers `SetCompletionSizes`, which cuts completions to a list of sizes in turn, so I can steer this without touching the simulator. I prefer that to `SetBlockPieces` on `MatrixSim`, because that setting spaces out the device's writes. The bridge could still join or split those pieces, and the gaps would slow down the stream that has to fill the ring.

I add a `completions` column to the table and two more rows, so that Stop and Reset each run with the default division and with the uneven one. The sizes are 1, 4095, 10240 and 513: a single byte, odd lengths next to 4096 and 512, and the default maximum. The two existing rows carry an empty list, which `UsbPeer` defines as its default behaviour, so calling `SetCompletionSizes` for every row leaves those two cases as they are. The call goes in before the simulator is created, so it precedes any traffic from the device.

As an example, take the Stop row. Today a read that returns 10240 bytes becomes one completion of 10240 bytes, and a shorter read becomes a shorter one, as it happens. In the new Stop row with uneven sizes, as long as enough bytes are waiting, the cuts fall after bytes 1, 4096, 14336 and 14849 of the stream. The sum 14849 leaves a remainder of 1 when divided by 4, so the next round starts one byte further on within a sample, and four full rounds cover all four offsets. One frame has 24576 bytes, so the second round already runs past that length.

The sizes are upper limits when fewer bytes are waiting, so I do not assert any exact cut positions; only the outcome counts. The new rows go through the same loop as the old ones, so the same checks apply to them without any new expectation. The `what` texts name the division, so `SCOPED_TRACE` shows which variant fails. The price is running time: four cases instead of two, each of which has to fill the ring first. I accept that, since dropping either action from the uneven variant would leave one of the two write paths without it.

@@ -73,13 +73,25 @@
 };
 
 // The host's Stop (STOP) or Reset (ESC and STOP, one hold of the write lock) while the ring is
-// full, then a zone write whose configuration the worker sends, then the close.
+// full, then a zone write whose configuration the worker sends, then the close. Each action runs
+// with the completions as the device's bytes come and with completions cut to uneven sizes, so
+// that the one waiting for room may be a single byte or end inside a sample.
 TEST_F(TorvaneUsbRing, WritesAndCloseCompleteWhileTheRingIsFull) {
+  // A single byte, odd sizes next to 4096 and 512, and the largest completion the device makes by
+  // default. The sum is 1 modulo 4: from round to round the cuts move by one byte within the
+  // 4-byte samples.
+  const std::vector<size_t> uneven = {1, 4095, 10240, 513};
   const struct {
     const char* what;
     int32_t action;  // the action item: 0 Stop, 1 Reset
     std::vector<std::string> sent;
-  } cases[] = {{"Stop", 0, {"STOP"}}, {"Reset", 1, {"<ESC>", "STOP"}}};
+    std::vector<size_t> completions;  // the sizes in turn; empty: as the bytes come
+  } cases[] = {
+      {"Stop", 0, {"STOP"}, {}},
+      {"Reset", 1, {"<ESC>", "STOP"}, {}},
+      {"Stop with uneven completions", 0, {"STOP"}, uneven},
+      {"Reset with uneven completions", 1, {"<ESC>", "STOP"}, uneven},
+  };
   const int width = 2048, height = 3;  // frames of 24576 bytes
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +99,8 @@
     Fake().fake_usb_reset();
     auto owned = std::make_unique<vt::sim::UsbPeer>(kFakeUsb, 0x0403, 0x6001);
     vt::sim::UsbPeer* usb = owned.get();
+    // Set before the simulator exists, so the device's first byte already comes in these sizes.
+    usb->SetCompletionSizes(c.completions);
     const std::string name = usb->CommName();
     MatrixSim sim(vt::sim::DevicePort(std::move(owned), name));
     sim.SetIdentity("DORVEL-2", width, height, 32);
